The preview menu tests check that a poster that cannot be written is reported and leaves nothing behind, but there is no such check for the mosaic. A mosaic saved past the system's file size limit, or over a read-only file, should be held to the same standard: the user is told why, and the folder stays as it was. The failing-save tests also lower the process's file size limit and do not restore it when an assertion stops them early, which can break later tests. The limit should always be restored.

The poster's failure test tries two places that cannot take the picture: a new file while the system refuses anything past 100 bytes, and an existing read-only file. For each it checks the title 保存失败, the warning icon, the path in the text and the reason at its end. Afterwards it checks that the read-only file still holds "old" and that the folder contains nothing else. That is a good description of a failed save, but it is tied to the entry 另存为合影海报…, which the loop chooses itself.

The mosaic deserves the same description. MainWindow documents that one routine asks for the name, saves and reports the failure for both the poster and the mosaic, and SaveMosaic promises that a read-only file is refused and that the picture is written beside its target and then renamed over it. These are promises about the user's files, so a test should hold them for the mosaic as well as for the poster.

The second weakness is how the file size limit is handled. Both failing-save tests call setrlimit with a soft limit of 100 and only later call setrlimit again with savedLimit. Between the two calls stands ASSERT_NE(menu, nullptr), which returns from the test body when it fails. In that case the restoring calls never run: RLIMIT_FSIZE stays at 100 and SIGXFSZ stays ignored. Any later test in the same process that writes a larger picture would then fail for a reason unrelated to its own subject.

Writing a third copy of this sequence for the mosaic would spread the problem, so I deal with the limit first. A small class, FileSizeLimit, takes the limit in its constructor and gives it back in its destructor. An early return then restores the limit just as the normal path does. This is better than moving the assertion out of the way, because any assertion written there later would bring the leak back.

The constructor cannot use ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. I do not want to weaken the present checks on getrlimit and setrlimit to something that carries on regardless, so the class records whether the limit took effect and the tests assert InForce(). The destructor restores the limit only if it was really set. Without that condition, a failed getrlimit would leave saved_ at zero, and writing that zero back would be worse than doing nothing.

The order of the calls that change the signal and the limit stays as it is today. SIGXFSZ is ignored before the limit is lowered, so no write can end the process in between, and the limit is restored before the signal's previous handling. The class cannot be copied, because two objects restoring the same state would make no sense.

The shared check needs the limit in only one of its two cases. There I hold it in a std::optional that is filled when fileSizeLimit is true. The inner block ends straight after the save, so the limit is gone before the expectations run, as it is now.

Next is the dialog sequence. Both failing tests register a handler for the file dialog, and inside it they answer the overwrite question if the file exists, then the failure's box, and then select the file and accept. I put this in AnswerFailingSave, which takes the name and the Shown that receives the box. It keeps the registration order, because the overwrite question and the failure are both message boxes and the question comes first. It calls QFile::exists when the dialog opens instead of before the save, which gives the same answer because nothing has been written yet.

The mosaic opens two file dialogs, first for the target picture and then for the name. SaveMosaicThroughMenu already registers the second answer from inside the first handler, so the failing variant belongs in the same place. An optional Shown pointer selects it. Callers that pass three arguments leave the pointer null and reach the same branch on output.isEmpty() as before. Calling AnswerFailingSave before the menu opens would not work, because that answer would be given to the dialog asking for the target.

For the checks themselves, I considered adding an entry name to Case and looping over both entries in the poster test. The mosaic's additional dialog would then need a special branch in the loop, and a failure would not show from the test's name which entry broke. Instead, the existing body becomes the fixture function ExpectFailedWrites, which is given the saving step as a callable. The poster and the mosaic each have a short test that supplies that step, and the poster's test keeps its name.

Take new.png with the limit of 100 bytes. Today only the poster is tried there, and the test expects a text ending in 文件超出了系统允许的大小。 With the shared check, the mosaic is saved to a new.png of its own under the same limit and must produce the same title, icon, path and ending. If RightClick gave null in this case today, the poster test would return with the soft limit still at 100. With FileSizeLimit, leaving the inner block restores the earlier value whatever happened inside it.

Now take 只读.png, which exists and holds "old". AnswerFailingSave finds the file, answers Yes to the overwrite question and then confirms the failure's box, whose text must end in 文件是只读的，不能替换。 Afterwards the file must still read "old" and be the only entry in its folder. Because of that last check, the mosaic's target picture has to live elsewhere, so its test writes the target into a second temporary folder.

I also want each case to show that its whole sequence took place. After the save, WithdrawAnswers() must give 0, meaning that the name dialog, the question where one is due, and the failure's box all really came. This also keeps an unused answer from one case from being taken by a box in the next, and it drops any handler that still refers to a Shown about to go out of scope.

The remaining risk is the wording. The expected sentences are the poster's, and the mosaic should give them too because its reporting goes through the same routine in MainWindow. Apart from that, the comment above the final folder check speaks of no poster being left, which is too narrow once the mosaic passes through it, so it should speak of a picture. The plain PNG failure test keeps all its expectations and takes over only the new limit handling and dialog answers.

@@ -131,6 +131,34 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// While it lives, no file may grow past `bytes`: a write past them fails instead of ending the
+// process. Its end restores the limit and the signal, also when an assertion leaves a test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limit = saved_;
+            limit.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 class PreviewMenuTest : public AppTest {
   protected:
     // Harvests and previews: the menu then has a picture to act on.
@@ -158,6 +186,26 @@
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
+
+    // Answers the next file dialog with `output`, agreeing to replace a file that exists, and
+    // then the box that says the save failed, remembered in `failure`.
+    static void AnswerFailingSave(const QString& output, Shown& failure) {
+        WhenModal("QFileDialog", [output, &failure](QWidget* modal) {
+            if (QFile::exists(output)) {
+                WhenModal("QMessageBox", [](QWidget* question) {
+                    static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+                });
+            }
+            AnswerMessageBox(QStringLiteral("确定"), &failure);
+            static_cast<QFileDialog*>(modal)->selectFile(output);
+            static_cast<QDialog*>(modal)->accept();
+        });
+    }
+
+    // Has `save` save a picture to places that cannot take it, and checks that the user is told
+    // why and that the folder is left as it was.
+    static void ExpectFailedWrites(
+        const std::function<void(const QString& output, Shown& failure)>& save);
 
     // Chooses `entry` and answers its dialog with `target`; gives the dialog's filters, default
     // extension and proposed name.
@@ -183,9 +231,10 @@
     }
 
     // Chooses 另存为头像拼图…, answers the target's dialog with `target` (empty: cancels it) and
-    // then the name's with `output`; gives the target dialog's title and filters.
+    // then the name's with `output`; gives the target dialog's title and filters. With `failure`,
+    // the save is to fail: its box is answered too and remembered there.
     QStringList SaveMosaicThroughMenu(app::PreviewWindow& preview, const QString& target,
-                                      const QString& output) {
+                                      const QString& output, Shown* failure = nullptr) {
         QStringList seen;
         WhenModal("QFileDialog", [&, target, output](QWidget* modal) {
             auto* dialog = static_cast<QFileDialog*>(modal);
@@ -194,7 +243,9 @@
                 dialog->reject();
                 return;
             }
-            if (!output.isEmpty()) {
+            if (failure != nullptr) {
+                AnswerFailingSave(output, *failure);
+            } else if (!output.isEmpty()) {
                 WhenModal("QFileDialog", [output](QWidget* next) {
                     static_cast<QFileDialog*>(next)->selectFile(output);
                     static_cast<QDialog*>(next)->accept();
@@ -297,26 +348,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit savedLimit = limit;
-    limit.rlim_cur = 100;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     Shown failure;
-    WhenModal("QFileDialog", [&](QWidget* modal) {
-        WhenModal("QMessageBox", [](QWidget* question) {
-            static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-        });
-        AnswerMessageBox(QStringLiteral("确定"), &failure);
-        static_cast<QFileDialog*>(modal)->selectFile(target);
-        static_cast<QDialog*>(modal)->accept();
-    });
-    QMenu* menu = RightClick(preview);
-    ASSERT_NE(menu, nullptr);
-    Choose(menu, QStringLiteral("另存为 PNG…"));
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        AnswerFailingSave(target, failure);
+        QMenu* menu = RightClick(preview);
+        ASSERT_NE(menu, nullptr);
+        Choose(menu, QStringLiteral("另存为 PNG…"));
+    }
     EXPECT_EQ(failure.title, QStringLiteral("保存失败"));
     EXPECT_EQ(failure.icon, QStringLiteral("警告"));
     EXPECT_TRUE(failure.text.contains(QDir::toNativeSeparators(target)))
@@ -441,8 +481,8 @@
     }
 }
 
-TEST_F(PreviewMenuTest, APosterThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
-    app::PreviewWindow& preview = Previewed();
+void PreviewMenuTest::ExpectFailedWrites(
+    const std::function<void(const QString& output, Shown& failure)>& save) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString readOnly = folder.filePath(QStringLiteral("只读.png"));
@@ -464,43 +504,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        const bool exists = QFile::exists(c.target);
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit savedLimit = limit;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit) {
-            limit.rlim_cur = 100;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
         Shown failure;
-        WhenModal("QFileDialog", [&](QWidget* modal) {
-            if (exists) {
-                WhenModal("QMessageBox", [](QWidget* question) {
-                    static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-                });
-            }
-            AnswerMessageBox(QStringLiteral("确定"), &failure);
-            static_cast<QFileDialog*>(modal)->selectFile(c.target);
-            static_cast<QDialog*>(modal)->accept();
-        });
-        QMenu* menu = RightClick(preview);
-        ASSERT_NE(menu, nullptr);
-        Choose(menu, QStringLiteral("另存为合影海报…"));
-        setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, previous);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.fileSizeLimit) {
+                limit.emplace(100);
+                ASSERT_TRUE(limit->InForce());
+            }
+            save(c.target, failure);
+        }
+        EXPECT_EQ(WithdrawAnswers(), 0);  // every dialog and box expected came
         EXPECT_EQ(failure.title, QStringLiteral("保存失败"));
         EXPECT_EQ(failure.icon, QStringLiteral("警告"));
         EXPECT_TRUE(failure.text.contains(QDir::toNativeSeparators(c.target)))
             << failure.text.toStdString();
         EXPECT_TRUE(failure.text.endsWith(c.why)) << failure.text.toStdString();
     }
-    // The read-only file is as it was, and nothing else is there: no poster, no temporary.
+    // The read-only file is as it was, and nothing else is there: no picture, no temporary.
     QFile old(readOnly);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("只读.png")});
+}
+
+TEST_F(PreviewMenuTest, APosterThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
+    app::PreviewWindow& preview = Previewed();
+    ExpectFailedWrites([&](const QString& output, Shown& failure) {
+        AnswerFailingSave(output, failure);
+        QMenu* menu = RightClick(preview);
+        ASSERT_NE(menu, nullptr);
+        Choose(menu, QStringLiteral("另存为合影海报…"));
+    });
+}
+
+TEST_F(PreviewMenuTest, AMosaicThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
+    app::PreviewWindow& preview = Previewed();
+    QTemporaryDir targets;  // apart from the folder saved to, which is to stay as it was
+    ASSERT_TRUE(targets.isValid());
+    const QString target = WriteTarget(targets);
+    ExpectFailedWrites([&](const QString& output, Shown& failure) {
+        SaveMosaicThroughMenu(preview, target, output, &failure);
+    });
 }
 
 TEST_F(PreviewMenuTest, AMosaicShowsEveryPreviewedFaceOnceInTheFormatItsNameSays) {
